The shopping playthrough test checks the order in which goods are dropped and the order in which deliveries arrive, but not how the two interleave. A run that put all nine goods into the trolley during one delivery would satisfy both lists. The test should also require that goods go in from each of the three deliveries, and that the till arrives after the last good.

The loop over the `anim` events sorts names into two independent vectors, `drops` and `deliveries`, and each is compared with its own expected list. Both lists keep the trace order internally, but the order of a drop relative to a delivery is lost as soon as the names are separated. The only link between them is the timing check that puts `ThingComing` 3.2 seconds after `DropItem9`. That fixes the end of the sequence and says nothing about the earlier deliveries.

Suppose a regression lets all nine goods drop after `FirstThingComing`, and the curtain and the other two deliveries then play with nothing to take. `drops` still reads `DropItem1` to `DropItem9`, `deliveries` still reads `FirstThingComing` to `ThingComing`, and both comparisons pass. If I record the size of `drops` at each name containing `ThingComing`, that run gives 0, 9, 9, 9, and requiring a strict increase fails at the third value. A run with three goods per delivery gives 0, 3, 6, 9 and passes.

I record counts in the same loop because `run.all("anim")` returns the events in order, so `drops.size()` at that moment is exactly the number of goods already in. Comparing time stamps would be weaker, since two events in one frame share a time. One merged list of all the names would be stricter, but it would fix how many goods belong to each delivery. Three each is probably right, but the existing expectations do not establish it, so I only require at least one. I also leave the curtain names out of the counts. Whether the last drop animation of a delivery is recorded just before or just after the curtain starts is a detail this test need not settle.

The expected `deliveries` list holds exactly four names containing `ThingComing`, so `goodsBefore` must have four entries. That size check has to be an `ASSERT_EQ`, because `front()` and `back()` are only safe on a non-empty vector. The cost is that a wrong number of arrivals stops the test before the timing checks, although the `deliveries` comparison has already reported its mismatch by then. The first count should be 0, since there is probably nothing to drop before the first delivery. The last count should equal `drops.size()`, which agrees with `ThingComing` following `DropItem9` by 3.2 seconds.

Reading `file` and `name` once per event keeps the loop short now that `ThingComing` serves two purposes. The filter must still accept the same names from `Shopping.csb` and `ShoppingPayment.csb`, so the contents of `drops` and `deliveries` do not change. The new checks belong in the existing test because they read the same run, and a separate test would need to play the script again. The failure message should give the number of the delivery after which nothing was dropped, because the bare counts would not make that obvious.

@@ -20,17 +20,27 @@
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"Policy", "Splash", "MainMenu", "GamePlayScenceStory",
                                                       "GamePlaySceneSelection", "GamePlayScenceShopping"}));
     std::vector<std::string> drops, deliveries;
+    // How many goods were in the trolley as each delivery came, and as the till came after them.
+    std::vector<std::size_t> goodsBefore;
     for (const auto& e : run.all("anim")) {
-        if (e.str("file") == "ShoppingTroylee.csb") drops.push_back(e.str("name"));
-        const bool shop = e.str("file") == "Shopping.csb" || e.str("file") == "ShoppingPayment.csb";
-        if (shop && (e.str("name").find("Curtin") != std::string::npos ||
-                     e.str("name").find("ThingComing") != std::string::npos))
-            deliveries.push_back(e.str("name"));
+        const std::string file = e.str("file"), name = e.str("name");
+        if (file == "ShoppingTroylee.csb") drops.push_back(name);
+        if (file != "Shopping.csb" && file != "ShoppingPayment.csb") continue;
+        const bool coming = name.find("ThingComing") != std::string::npos;
+        if (coming) goodsBefore.push_back(drops.size());
+        if (coming || name.find("Curtin") != std::string::npos) deliveries.push_back(name);
     }
     EXPECT_EQ(drops, (std::vector<std::string>{"DropItem1", "DropItem2", "DropItem3", "DropItem4", "DropItem5",
                                                "DropItem6", "DropItem7", "DropItem8", "DropItem9"}));
     EXPECT_EQ(deliveries, (std::vector<std::string>{"FirstThingComing", "MoveCurtin1", "SecondThingComing",
                                                     "MoveCurtin2", "ThirdThingComing", "ThingComing"}));
+    // Goods go into the trolley from every delivery, not all from one; how many
+    // from each is left open.
+    ASSERT_EQ(goodsBefore.size(), 4u) << "three deliveries, then the till";
+    EXPECT_EQ(goodsBefore.front(), 0u) << "the trolley starts empty";
+    for (std::size_t i = 1; i < goodsBefore.size(); ++i)
+        EXPECT_GT(goodsBefore[i], goodsBefore[i - 1]) << "no good was dropped after delivery " << i;
+    EXPECT_EQ(goodsBefore.back(), drops.size()) << "the till waits for the last good";
     const double landed = run.when("anim", "DropItem9");
     EXPECT_NEAR(run.when("anim", "ThingComing") - landed, 3.2, 1e-3);
     const double scanned = run.when("anim", "ScanBox");
